The tests barely cover a successful BList::ReplaceItem: the one call that should succeed targets index 0 of a copy and ignores the result. Check that replacing the first, a middle or the last item reports success and leaves the other items alone.

The call copy.ReplaceItem(0, P(7)) in CopiesAreIndependent discards its bool result. It is there to make the copy differ from its source, so it says little about replacement itself. If ReplaceItem stored the pointer but returned false, this line would not notice. Index 0 is also the weakest position to try, because code that ignored the index and always wrote to the front would still behave correctly there.

I want a separate test for replacement, and the existing call should expect true as well. Adding more replacements to CopiesAreIndependent would be shorter, but a failure there would leave open whether copying or replacing is broken. The return value matters to callers: BList does not own its items and ReplaceItem returns only a bool, so without reading the list back a caller has no other direct sign that the new pointer went in.

The new test starts from 1, 2, 1 for each of the indices 0, 1 and 2. The repeated 1 is deliberate. Replacing index 2 with 9 must give 1, 2, 9, whereas an implementation that looked up the old item and changed its first occurrence would give 9, 2, 1. Comparing the whole content also catches a replacement that inserts, since that would leave four items instead of three. A second case puts 1 at index 2 of 1, 2, 3 and expects 1, 2, 1, because a list of untyped pointers has no reason to refuse an item it already holds.

In CopiesAreIndependent the copy still starts as 1, 2, 3 and gets 7 at index 0; the difference is that a false result now fails the test. I leave out replacing an item with a null pointer, because whether the list accepts that should first be checked in the implementation. BList itself needs no change, since these expectations probably match what ReplaceItem already does for valid indices.

@@ -92,6 +92,24 @@
 	EXPECT_EQ(empty.RemoveItem(int32(0)), nullptr);
 }
 
+TEST(List, ReplaceItemChangesOnlyTheGivenIndex)
+{
+	for (int32 index : {0, 1, 2}) {
+		// The 1 is in the list twice: a replacement that searched for the old item instead of
+		// using the index would change the first 1 when the last one is meant.
+		BList list = ListOf({1, 2, 1});
+		std::vector<intptr_t> expected = {1, 2, 1};
+		expected[index] = 9;
+		EXPECT_TRUE(list.ReplaceItem(index, P(9))) << index;
+		EXPECT_EQ(Contents(list), expected) << index;
+	}
+
+	// The new item may already be in the list at another index.
+	BList list = ListOf({1, 2, 3});
+	EXPECT_TRUE(list.ReplaceItem(2, P(1)));
+	EXPECT_EQ(Contents(list), std::vector<intptr_t>({1, 2, 1}));
+}
+
 TEST(List, RemoveByItemTakesTheFirstOccurrenceOnly)
 {
 	BList list = ListOf({1, 2, 1, 3});
@@ -152,7 +170,7 @@
 {
 	BList list = ListOf({1, 2, 3}, 2);
 	BList copy(list);
-	copy.ReplaceItem(0, P(7));
+	EXPECT_TRUE(copy.ReplaceItem(0, P(7)));
 	copy.AddItem(P(4));
 	BList assigned;
 	assigned = list;
